A scan with a row-key prefix filter and no start row begins at the first row of the table, although only rows that start with the prefix can come back. With no stop row, its range also runs on to the end of the table. On a large table that is wasted work for the region servers and a long wait for the caller. Such a scan should ask only for the part of its range where matching rows can lie. The rows returned must stay the same, including when the caller also sets a start or stop row.

The ScannerImpl constructor takes the caller's Scan as it is: spec_ is moved in, and next_start_ is copied from spec_.start_row. The only fields adjusted afterwards are caching and table. A Scan with Filter::Prefix("r") and no start row therefore has an empty next_start_, which means the first row of the table. Its stop_row is empty too, which means the end of the table. The prefix bounds the matching row keys on both sides, but the scanner makes no use of that.

The cost depends on where the prefix lies. The filter runs on the server, so rows below "r" do not reach the caller, but a region server probably still has to read them to reject them. Past the last match, the server may be able to tell that nothing more can pass the filter, but the scanner has no bound of its own to rely on. The client test opens exactly this kind of scan on table "t1", so callers may reasonably set the filter and leave the range empty.

The fix is to intersect the caller's range with the range of the prefix before the scanner takes its first start key. The lower bound is the greater of start_row and the prefix. The upper bound is the smallest key above every key with that prefix: I drop trailing 0xff bytes and add one to the last byte that remains. For "r" that gives "s", and for "r\xff" it also gives "s". A prefix made only of 0xff bytes has no such key, so the result is empty, which already means "to the end" for stop_row.

With the prefix "r" and no range, the scan today has start "" and stop "". With the new lines it has start "r" and stop "s". If the caller also gives start "r5" and stop "r8", both bounds are already tighter than the prefix range, so they stay "r5" and "r8". If the caller gives only start "a", the start becomes "r" and the stop becomes "s". An empty prefix changes nothing, because no start key is less than the empty string and PrefixEnd returns an empty string.

The delicate case is a range that cannot hold a match, such as prefix "r" with start "t". The intersection would be start "t" and stop "s". I could end the scan at once without a request, but then a scan of a table that does not exist would probably report an empty result instead of its error. Sending a start at or above the stop is also unwise, since a server may give equal bounds a special meaning. So NarrowToPrefix returns the Scan unchanged when the intersection is empty, and the filter rejects the rows as it does today.

The filter itself stays in the Scan. Dropping it would save the server a comparison per row, but in the unchanged case it is the only thing that keeps wrong rows out. Replacing it would also alter how a keys_only scan combines its filters. I considered doing the narrowing where the request is built, but next_start_ is taken from spec_ in the constructor and would then miss the new lower bound. Narrowing in the initializer of spec_ works because spec_ is declared before next_start_, so the start key is copied from the narrowed value.

Row keys are byte strings, so the comparison must treat bytes as unsigned. std::string compares its characters that way through its traits, so std::max and the relational operators are right for keys above 0x7f. Only the increment and the 0xff test need explicit casts, because plain char may be signed. A caller can notice one difference besides speed: a failure in a region that lies wholly outside the prefix range no longer affects the scan, since that region is not needed.

A test should compare the rows of a prefix scan with those of a full scan filtered by hand, with matches in more than one region. It should also cover a caller's range that is tighter than the prefix, a start beyond the prefix, and prefixes that end in or consist of 0xff. If the test server can record requests, the first one for prefix "r" should carry start "r" and stop "s". I still have to check that the request builder passes stop_row on for a filtered scan, which it probably does for any scan.

@@ -1,6 +1,8 @@
 #include "hbase/client.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,10 +30,39 @@
 // "default:t1").
 std::string MetaTableName(const std::string& table) { return TableName::Parse(table).Display(); }
 
+// The smallest row key above every key that starts with `prefix`; empty
+// (to the end of the table) when there is none, as for 0xff bytes alone.
+std::string PrefixEnd(std::string prefix) {
+  while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) == 0xff) prefix.pop_back();
+  if (!prefix.empty()) prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
+  return prefix;
+}
+
+// `spec` with its range cut down to the rows that its prefix filter can
+// let through, so that the server need not read the others to drop them.
+// The filter stays. A range without any such row is left as the caller
+// gave it: the scan then still reports a missing table, and the filter
+// drops the rows.
+hbase::Scan NarrowToPrefix(hbase::Scan spec) {
+  if (!spec.filter || spec.filter->kind != Filter::Kind::kPrefix) return spec;
+  const std::string& prefix = spec.filter->prefix;
+  std::string start = std::max(spec.start_row, prefix);
+  std::string stop = PrefixEnd(prefix);
+  // An empty stop is the end of the table, above every other.
+  if (stop.empty() || (!spec.stop_row.empty() && spec.stop_row < stop)) stop = spec.stop_row;
+  if (!stop.empty() && start >= stop) return spec;
+  spec.start_row = std::move(start);
+  spec.stop_row = std::move(stop);
+  return spec;
+}
+
 class ScannerImpl final : public Scanner {
  public:
   ScannerImpl(std::shared_ptr<Cluster> cluster, Context ctx, hbase::Scan spec)
-      : cluster_(std::move(cluster)), ctx_(std::move(ctx)), spec_(std::move(spec)), next_start_(spec_.start_row) {
+      : cluster_(std::move(cluster)),
+        ctx_(std::move(ctx)),
+        spec_(NarrowToPrefix(std::move(spec))),
+        next_start_(spec_.start_row) {
     if (spec_.caching == 0) spec_.caching = cluster_->options().scan_caching;
     spec_.table = MetaTableName(spec_.table);
   }
@@ -246,6 +277,8 @@
 
   std::shared_ptr<Cluster> cluster_;
   Context ctx_;
+  // The caller's scan, its range narrowed to that of a prefix filter;
+  // next_start_ is first taken from it, so it is declared before.
   hbase::Scan spec_;
   std::optional<RegionLocation> region_;
   uint64_t scanner_id_ = 0;
